The tests for the standard error records leave out some shapes that reading a record back can meet. They do not cover an optional field sent bare or as an explicitly unset optional, messages that are not a list, a raised record wrapped in another error, or an error that carries no record. Please pin these down, so that a regression in reading received errors is noticed.

There are two ways back to a record: converting a received ERROR value with the record's binding type, and looking the record up in a `base::Error` with `AsStdError`. The conversion checks end with absent messages, which give `dwix.bindings.typeconverter.struct.field.missing`. The lookup checks ask an error fresh from `ToError` for `NotFound` and for `Unauthorized`. Both leave out input that is slightly off the usual shape, and that is where a change in behaviour would slip through.

On the conversion side, `TypeConverter` is documented as strict about kinds but lenient in a few places, one of which is a bare value where an optional one is expected. I therefore want a value whose `error_type` is a plain `StringValue` holding "NOT_FOUND" and whose `data` is an `OptionalValue` with nothing in it. The first has to arrive as a set `ErrorType` with the text "NOT_FOUND", the second as a null `Data`. One value can carry both cases, because the fields are independent and each has its own check. The strict side needs a counterpart: `messages` given as the text "m.y" has to produce errors. I only require that the error list is not empty. The documentation promises strictness, but I have not confirmed which message id this mismatch gives, so a guessed id would make the test brittle.

On the lookup side, `AsStdError` relies on `Error::As`, which walks the chain of causes. If `err` is wrapped under the text "lookup failed", asking for `NotFound` should still find the record. It should also be the same object that `err` itself gives, since the wrapper holds the original error as its cause. Comparing the two pointers says this more sharply than a null check, because it rules out a different record being returned.

The opposite case is an error made with `base::Error::New(record.Error())`. Its text is "com.tuvora.dwix.std.errors.not_found", exactly like that of the raised record, yet it has no payload, so the lookup must give null. This shows that identity comes from the carried record and not from the text. A default `base::Error`, which means no error, has no chain to walk and must give null as well. At present, a lookup that matched on text or stopped at the outermost error would pass the two `AsStdError` checks here, while the new ones would catch it.

I put the conversion cases in a test of their own, so that a failure names the rule that broke. The lookup cases belong beside the existing `AsStdError` checks, because they reuse `record` and `err`. I do not assert what `GetDWIXError` makes of the wrapped or the text-only error, since that function's handling of them would have to be checked first. No production code has to change, and the existing checks stay as they are.

@@ -297,6 +297,31 @@
             (std::vector<std::string>{"dwix.bindings.typeconverter.struct.field.missing"}));
 }
 
+TEST(StdErrorsTest, ReceivedOptionalFieldsMayBeBareOrUnsetButMessagesMustBeAList) {
+  // A peer may send an optional field without its OptionalValue, or send an OptionalValue that
+  // holds nothing. The first reads as set and the second as unset; neither is an error.
+  auto received = data::NewErrorValue(
+      "com.tuvora.dwix.std.errors.not_found",
+      {{"messages", data::NewListValue()},
+       {"error_type", std::make_shared<data::StringValue>("NOT_FOUND")},
+       {"data", data::NewOptionalValue()}});
+  auto [native, errs] = bindings::TypeConverter().ConvertToNative(received, NotFoundBindingType());
+  ASSERT_TRUE(errs.empty());
+  const NotFound* record = bindings::NativeAs<NotFound>(native);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->ErrorType.has_value());
+  EXPECT_EQ(record->ErrorType->value, "NOT_FOUND");
+  EXPECT_FALSE(record->Data);
+
+  // The leniency ends there: a text in place of the message list fails the conversion.
+  auto textForList =
+      data::NewErrorValue("com.tuvora.dwix.std.errors.not_found",
+                          {{"messages", std::make_shared<data::StringValue>("m.y")}});
+  auto [none, mismatch] =
+      bindings::TypeConverter().ConvertToNative(textForList, NotFoundBindingType());
+  EXPECT_FALSE(mismatch.empty());
+}
+
 TEST(StdErrorsTest, BindingTypeFunctionsBuildANewEqualBindingOnEveryCall) {
   auto a = bindings::BindingAs<bindings::ErrorType>(NotFoundBindingType());
   auto b = bindings::BindingAs<bindings::ErrorType>(NotFoundBindingType());
@@ -324,6 +349,13 @@
   // asked for Unauthorized.
   ASSERT_NE(AsStdError<NotFound>(err), nullptr);
   EXPECT_EQ(AsStdError<Unauthorized>(err), nullptr);
+  // The causes are searched too, so an error wrapped under another text still gives the very same
+  // record.
+  const base::Error wrapped = base::Error::Wrap(err, "lookup failed");
+  EXPECT_EQ(AsStdError<NotFound>(wrapped), AsStdError<NotFound>(err));
+  // The id as a mere text is not enough: without a carried record there is nothing to find.
+  EXPECT_EQ(AsStdError<NotFound>(base::Error::New(record.Error())), nullptr);
+  EXPECT_EQ(AsStdError<NotFound>(base::Error()), nullptr);
   // Recovers the error value from the generic error alone, without the caller naming the record
   // type.
   auto value = bindings::GetDWIXError(err);
